The core library tests mostly check ordinary values. They do not cover the boundary at one minute, a song length that is unknown, a repeated meta type registration, folder paths that are empty, relative or uncleaned, a folder that cannot be created, or a download folder setting that is absent or empty. The headers promise a definite result for these inputs, and the rest of the program probably relies on it, so a regression could go unnoticed. Please cover these cases in the core library tests, with expectations that match the documented behaviour, and keep every existing check.

The playback time table has rows for zero, for -5 ms, for 999 ms and for 1000 ms, and the next row is 61500 ms. The two sides of the first full minute are therefore not exercised next to each other. The other functions in the same headers have documented answers for awkward input too, and those answers deserve the same kind of check. This is a gap in the tests and not a known fault in the program, so each new expectation has to follow from a header contract or from a check that already stands.

For `formatPlaybackTime` I want 59999 ms and 60000 ms. The existing rows show that fractions of a second are dropped, because 999 ms gives "0:00" and 61500 ms gives "1:01". By the same rule 59999 ms must give "0:59" and 60000 ms must give "1:00". Today neither value is passed in, so an error that appears just at the carry from seconds to minutes, such as "0:60", could get past the neighbouring rows. With the two rows in place, such an error fails under a row name that says where it happened.

`formatSongDuration` looks similar but has a different contract: a length of zero or less means that it is not known, and the text is then "--:--". The difference matters because `formatPlaybackTime` shows "0:00" for the same inputs. I check 0 and -61500, which must both give "--:--", and I also check 999, which must give "0:00". The last value is the interesting one. It is a known length that happens to be shorter than a second, so code that tested the truncated seconds instead of the milliseconds would wrongly call it unknown. A short slot with three comparisons is enough here, since a second table would need more scaffolding than it has cases. The slot gets a name of its own, so the call to the free function needs no leading `::`.

In the meta type test, the comment explains that `fromName` finds a custom type only after registration. The header adds that `registerLibraryMetaTypes` is safe to call more than once, so I call it again after `type.isValid()` has been checked. Looking up "Song" must then still yield a `QMetaType` equal to the one found before. I put this into the existing slot because `type` is already at hand there, and because the comparison with `QMetaType::fromType<Song>()` directly afterwards still applies to the same value.

`cleanFolderPath` promises one spelling for a folder: an absolute, cleaned path, with an empty path staying empty. The empty case matters most, because an implementation that simply made its input absolute could turn an empty path into the current directory. I check that an empty `QString` comes back empty, that "/music/songs/" loses its trailing slash, and that "/music//old/.././songs" also becomes "/music/songs". For the relative path "songs" I compare with `QDir::current().absoluteFilePath`, because a fixed expected path would depend on the directory from which the test program is started. None of these folders has to exist, since the contract concerns the spelling of the path and not the file system.

`DataFolder::ensure` answers false with a reason on failure, and the failure has to be provoked reliably. Taking write permission away from a parent folder is the obvious way, but it does not stop a process that runs as root, which is common in containers. Asking for a folder beneath a regular file fails for every user, because a file cannot contain a directory entry. So I create an empty file in a fresh folder and ask for "data" below it. The answer must be false and the reason must not be empty. I do not compare the wording of the reason, because the header does not fix it.

The error pointer defaults to `nullptr`, so I repeat the failing call without it. That pins down that the failure path copes with a caller who does not want the reason. The same slot first asks for "one/two" below the fresh folder, where the parent is missing as well, and then asks for it a second time. Both calls must succeed, which covers the creation of parents and a folder that already exists.

`downloadFolder` uses the "download/folder" setting, or the data folder's "/library/downloads" when the setting is absent or empty. I compare the result in three states: key removed, key set to a chosen folder, and key set to an empty string. The middle state is needed, because without it the test would also pass if the setting were never read at all. With the chosen folder stored, the function must return that folder, and after the empty value is stored it must return the fallback again.

A default `QSettings` is right for this, since the test entry point sets the program's names and moves the home folder before any slot runs. The store that I write to therefore lies in the temporary home. I remove the key at the end so that later slots start without it. If a comparison fails earlier, the slot returns before that removal, but the leftover value still stays inside the temporary home.

The opening comment of the file lists what is checked, so it has to mention song lengths, folder spelling, the download folder and folders that cannot be made. No further include should be needed, because `<QtTest>` brings in the Qt Core classes and `QFileInfo` already comes from there. The existing permission checks on the data folder stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the small pieces the library is built on: the text shown for a playback time, the values
- * of a fresh record, carrying a Song through Qt's meta type system, and where the data folder lies
- * and who may enter it. Qt Test runs the private slots one after another; a slot whose name ends
- * in _data fills a table, and the slot without that ending runs once for each of its rows.
+ * Checks the small pieces the library is built on: the texts shown for a playback time and a song's
+ * length, the values of a fresh record, carrying a Song through Qt's meta type system, the one
+ * spelling of a folder, where the data and download folders lie, who may enter the data folder, and
+ * the answer when a folder cannot be made. Qt Test runs the private slots one after another; a slot
+ * whose name ends in _data fills a table, and the slot without that ending runs once for each row.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
         QTest::newRow("negative") << qint64(-5) << "0:00";
         QTest::newRow("under a second") << qint64(999) << "0:00";
         QTest::newRow("one second") << qint64(1000) << "0:01";
+        QTest::newRow("just under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("one minute") << qint64(60000) << "1:00";
         QTest::newRow("61.5 seconds") << qint64(61500) << "1:01";
         // 3725 seconds are 62 whole minutes (3720 s) and 5 seconds, so the minutes run on past 59.
         QTest::newRow("an hour is not folded") << qint64((3600 + 120 + 5) * 1000) << "62:05";
@@ -35,6 +38,14 @@
         // The leading :: picks the free function; the bare name would find this slot, which takes
         // no arguments.
         QCOMPARE(::formatPlaybackTime(ms), text);
+    }
+
+    void unknownSongDuration()
+    {
+        QCOMPARE(formatSongDuration(0), QStringLiteral("--:--"));
+        QCOMPARE(formatSongDuration(-61500), QStringLiteral("--:--"));
+        // Shorter than a second is still a known length.
+        QCOMPARE(formatSongDuration(999), QStringLiteral("0:00"));
     }
 
     void recordDefaults()
@@ -61,6 +72,9 @@
         // first.
         const QMetaType type = QMetaType::fromName("Song");
         QVERIFY(type.isValid());
+        // Registering again is allowed and must leave the name with the same type.
+        registerLibraryMetaTypes();
+        QCOMPARE(QMetaType::fromName("Song"), type);
         QCOMPARE(type, QMetaType::fromType<Song>());
         Song s;
         s.title = QStringLiteral("Take On Me");
@@ -71,6 +85,17 @@
         void *made = type.create();
         QCOMPARE(static_cast<Song *>(made)->id, -1);
         type.destroy(made);
+    }
+
+    void folderSpellings()
+    {
+        // An empty path must not turn into the current folder.
+        QVERIFY(cleanFolderPath(QString()).isEmpty());
+        const QString clean = QStringLiteral("/music/songs");
+        QCOMPARE(cleanFolderPath(QStringLiteral("/music/songs/")), clean);
+        QCOMPARE(cleanFolderPath(QStringLiteral("/music//old/.././songs")), clean);
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("songs"));
+        QCOMPARE(cleanFolderPath(QStringLiteral("songs")), absolute);
     }
 
     void dataFolderIsPrivate()
@@ -87,6 +112,41 @@
         QCOMPARE(info.permissions() & others, QFile::Permissions());
         QVERIFY(info.permissions() & QFile::ReadOwner);
     }
+
+    void ensureReportsFailure()
+    {
+        const QString base = TestSupport::freshFolder(QStringLiteral("ensure"));
+        const QString nested = base + QStringLiteral("/one/two");
+        QVERIFY(DataFolder::ensure(nested));
+        QVERIFY(QFileInfo(nested).isDir());
+        QVERIFY(DataFolder::ensure(nested));
+
+        // Nothing can be made beneath a regular file, not even by root.
+        QFile file(base + QStringLiteral("/plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString blocked = file.fileName() + QStringLiteral("/data");
+        QString reason;
+        QVERIFY(!DataFolder::ensure(blocked, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!DataFolder::ensure(blocked));
+    }
+
+    void downloadFolderFallsBack()
+    {
+        const QString fallback = DataFolder::path() + QStringLiteral("/library/downloads");
+        const QString chosen = TestSupport::freshFolder(QStringLiteral("downloads"));
+        const QString key = QStringLiteral("download/folder");
+        QSettings settings;
+        settings.remove(key);
+        QCOMPARE(DataFolder::downloadFolder(), fallback);
+        settings.setValue(key, chosen);
+        QCOMPARE(DataFolder::downloadFolder(), chosen);
+        // An empty setting counts as absent.
+        settings.setValue(key, QString());
+        QCOMPARE(DataFolder::downloadFolder(), fallback);
+        settings.remove(key);
+    }
 };
 
 TUNEMILL_TEST_GUILESS_MAIN(TestLibraryCore)
